Object-to-world matrices have a bottom row of exactly (0, 0, 0, 1), yet combining two of them, inverting one, or transforming a point with MultiplyPoint costs the same as for a projection. Products of this kind are formed for character model parts, so the redundant arithmetic adds up. Make these three operations cheaper for such matrices. For ordinary finite input the results must stay equal to today's, apart from rounding in one element: the inverse of such a matrix should end in exactly (0, 0, 0, 1). Projections must behave as before, and singular matrices must still invert to zero.

The three operations treat every matrix as a full projective one. operator* loops over four columns and four rows, and each element is a four-term sum, which makes 64 multiplications. Inverse builds sixteen transposed cofactors over the determinant. MultiplyPoint always computes 1.0f / v.w unless w is 0. When the bottom row is (0, 0, 0, 1), much of that work multiplies by 0 or 1.

This is the common case. CharacterModel.cpp computes bones[b] * Matrix4x4::TRS(...) for a part, and TRS always produces that bottom row. The bone matrices are probably affine too, although how they are built still has to be checked. I therefore want a small IsAffine helper that compares the four bottom-row elements exactly. An approximate test would be wrong, because dropping terms is only harmless when they are really 0. A perspective matrix has m[11] at 1, so it fails the test and takes the general path at the price of a few comparisons.

For the product, if both operands are affine, twelve elements need three multiplications each, which is 36 instead of 64. The translation of a is then added to column 3, and the bottom row is known. The additions keep their order, so finite input gives the same values. For example, Translate({10, 0, 0}) * Translate({1, 0, 0}) computes m[12] today as 1 * 1 + 0 * 0 + 0 * 0 + 10 * 1 = 11. The short path computes 1 * 1 + 0 * 0 + 0 * 0 and then adds 10, which is also 11.

For Inverse I considered a separate 3x3 determinant that skips Minors entirely. It would save more, but it would also change which matrices count as singular: an infinite translation makes the full determinant NaN and so yields zero today, whereas a 3x3 determinant never looks at the translation. I prefer to keep k, det and the existing test, and to branch only after inv is known. With an affine input c0, c1 and c3 are 0, so the terms they multiply disappear, and column 2 shrinks to a single s minor times inv. That leaves 33 multiplications for the elements instead of 64.

The inverse has one visible difference. Today its bottom-right element is a cofactor sum times inv, and that need not round to 1. For Scale({41, 1, 1}) the determinant is 41, and 41 * (1.0f / 41) in float is 0.99999994. The affine branch writes 1 directly. This is the mathematically right value, and it matters here because a result with 0.99999994 in that place would fail the exact test and send the next product down the slow path.

MultiplyPoint could call MultiplyPoint3x4 after an IsAffine check, but testing the computed w is simpler and safer. Dividing by 1 changes nothing, so w == 1 can share the undivided return that already serves w == 0. Translate({5, 0, 0}) applied to (1, 2, 3) gives w = 1 and (6, 2, 3) both before and after, only without the division and the three multiplications by iw. A point with an infinite coordinate still gets a NaN w and follows the same path as now.

Unusual numbers need a word. In the product, an infinite translation in a is multiplied by 0 today and spreads NaN into the first three columns; the short path leaves those columns alone. A determinant so small that inv becomes infinite gives NaN in the inverse's bottom row today, while the affine branch gives clean values there, though the rest of that inverse is unusable either way. The sign of a zero may also differ, which no comparison notices.

Tests should compare an affine product and an affine inverse with hand-computed values, including a rotation with non-uniform scale and a translation. They should check that Scale({41, 1, 1}) inverts to a bottom row of exactly (0, 0, 0, 1), that a zero scale still gives Matrix4x4::zero, and that a perspective matrix times its inverse is still close to identity.

@@ -109,6 +109,13 @@
 }
 
 namespace {
+
+// True when the bottom row is exactly (0, 0, 0, 1), as in every matrix that TRS builds. Products
+// and inverses of such matrices have the same bottom row. The test is exact because the short
+// paths leave out terms that are only known to vanish for these very values.
+bool IsAffine(const Matrix4x4& a) {
+    return a.m[3] == 0.0f && a.m[7] == 0.0f && a.m[11] == 0.0f && a.m[15] == 1.0f;
+}
 
 // Cofactor expansion shared by the inverse and the determinant: the 2x2
 // sub-determinants of the top and bottom halves.
@@ -150,6 +157,24 @@
     float inv = 1.0f / det;
     auto a = [&mat](int r, int c) { return mat.m[c * 4 + r]; };
     Matrix4x4 r;
+    if (IsAffine(mat)) {
+        // The general expansion below without its vanishing terms: c0, c1 and c3 are 0 here, and
+        // row 3 of the input contributes only its final 1.
+        r(0, 0) = (a(1, 1) * k.c5 - a(1, 2) * k.c4) * inv;
+        r(0, 1) = (a(0, 2) * k.c4 - a(0, 1) * k.c5) * inv;
+        r(0, 2) = k.s3 * inv;
+        r(0, 3) = (-a(2, 1) * k.s5 + a(2, 2) * k.s4 - a(2, 3) * k.s3) * inv;
+        r(1, 0) = (a(1, 2) * k.c2 - a(1, 0) * k.c5) * inv;
+        r(1, 1) = (a(0, 0) * k.c5 - a(0, 2) * k.c2) * inv;
+        r(1, 2) = -k.s1 * inv;
+        r(1, 3) = (a(2, 0) * k.s5 - a(2, 2) * k.s2 + a(2, 3) * k.s1) * inv;
+        r(2, 0) = (a(1, 0) * k.c4 - a(1, 1) * k.c2) * inv;
+        r(2, 1) = (a(0, 1) * k.c2 - a(0, 0) * k.c4) * inv;
+        r(2, 2) = k.s0 * inv;
+        r(2, 3) = (-a(2, 0) * k.s4 + a(2, 1) * k.s2 - a(2, 3) * k.s0) * inv;
+        r(3, 3) = 1;  // exact, so that the result is affine again
+        return r;
+    }
     // Transposed cofactors over the determinant: column j of the result comes from leaving out row
     // j of the input. Columns 0 and 1 therefore use the c minors, columns 2 and 3 the s minors.
     // The order and signs must match Minors.
@@ -174,14 +199,27 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     Vector4 v = *this * Vector4(p, 1.0f);
-    // With w at 0 there is nothing to divide by, so the point comes back undivided.
-    if (v.w == 0.0f) return {v.x, v.y, v.z};
+    // With w at 0 there is nothing to divide by, so the point comes back undivided. With w at 1, as
+    // after any affine matrix, dividing would change nothing.
+    if (v.w == 0.0f || v.w == 1.0f) return {v.x, v.y, v.z};
     float iw = 1.0f / v.w;
     return {v.x * iw, v.y * iw, v.z * iw};
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
     Matrix4x4 r;
+    if (IsAffine(a) && IsAffine(b)) {
+        // The bottom row of b brings in a's translation for column 3 alone. r starts out zeroed,
+        // so m[15] is all that its own bottom row still needs.
+        for (int c = 0; c < 4; ++c) {
+            const float* v = b.m + c * 4;
+            for (int row = 0; row < 3; ++row)
+                r.m[c * 4 + row] = a.m[row] * v[0] + a.m[4 + row] * v[1] + a.m[8 + row] * v[2];
+        }
+        for (int row = 0; row < 3; ++row) r.m[12 + row] += a.m[12 + row];
+        r.m[15] = 1;
+        return r;
+    }
     for (int c = 0; c < 4; ++c) {
         for (int row = 0; row < 4; ++row) {
             // Column c of the result is a applied to column c of b.
